Several trigger kinds write out the same property accessors separately. The weekly and monthly day-of-week kinds both repeat DaysOfWeek, the monthly and monthly day-of-week kinds both repeat MonthsOfYear, and the logon and session state change kinds both repeat UserId. Changing a rule or a stored field for one of these properties means finding both copies, and a missed one makes two kinds disagree without any warning. Each shared property should be defined once, as the delay properties already are. Callers must notice nothing: same interfaces, same accepted and refused values, same property names in failures.

The kind classes are built from stacked templates. RandomDelayTrigger and DelayTrigger both take Derived and Kind, sit directly on TriggerObject, and each add one delay property. This works well for the delays, because a kind has at most one of the two. The other properties that more than one kind has are not treated this way: they are written out by hand in each leaf class.

There are three such properties. WeeklyTrigger and MonthlyDOWTrigger both contain get_DaysOfWeek and put_DaysOfWeek, with the same field, the same IsDaysOfWeekMask check and the same "DaysOfWeek" name. MonthlyTrigger and MonthlyDOWTrigger do the same for MonthsOfYear with IsMonthsMask. LogonTrigger and SessionStateChangeTrigger both read and store userId directly. I compared the pairs, and the bodies are identical, so there is no hidden difference between kinds that I would have to preserve.

Nothing is wrong in what these accessors do today. The problem is that they must stay identical and nothing enforces it. If someone tightens the DaysOfWeek check in WeeklyTrigger and forgets MonthlyDOWTrigger, everything still compiles, and the same mask is then refused by one kind and accepted by the other. The explanatory comments have already become uneven: only the weekly copy says that DaysOfWeek is a bit mask, and only the logon copy says that the user id is stored unchecked.

The obvious step would be another template in the existing shape, say one for DaysOfWeek that takes Derived and Kind and derives from RandomDelayTrigger. That shape fixes the base class inside the template, which is where it fails. The weekly kind needs days without months, the monthly kind needs months without days, and the monthly day-of-week kind needs both. With fixed bases, one of the two properties would have to be written twice again to cover the combinations.

So I make the base the parameter. Each shared property becomes a small layer, a template over Base that derives from Base and overrides the two accessors. The layers are WithRandomDelay, WithDelay, WithDaysOfWeek, WithMonthsOfYear and WithUserId. A kind picks its layers in its base clause, with TriggerObject innermost because that is the class that knows Derived and Kind. I convert the two delay templates as well, since keeping two ways of stacking side by side would be harder to read than either one alone.

I also considered plain multiple inheritance from one mixin per property. The accessors override virtual functions that come from the kind's interface through TriggerObject, and they need the protected d member stored there. Two independent mixins would each need their own path to that one subobject, so this would bring in virtual inheritance or casts back to the leaf. A linear chain has exactly one TriggerObject and avoids the question.

Free helper functions for the checks would be smaller, but they would solve less. Each leaf would still spell out both accessors, the field and the property name, so a kind could still be connected to the wrong field. The repetition I want to remove is the whole property, not only the predicate.

Construction needs some care. TriggerObject has an explicit constructor that takes the shared TriggerData, and each level passes it on with an inheriting using-declaration. In a layer this is written as using Base::Base, which names the constructors of the base class even though Base is only a template parameter. A leaf names its outermost layer, for example WithDaysOfWeek::WithDaysOfWeek in WeeklyTrigger. The leaves use the injected class name this way already, so Make should keep working with the same argument.

Member access also differs by level. Inside a layer the base class is dependent, so the data must be reached as this->d, as the two delay templates already do. The leaf classes are ordinary classes with a concrete base, so their remaining accessors can go on using plain d. That leaves DaysInterval, WeeksInterval, DaysOfMonth, WeeksOfMonth, StateChange, Subscription and the two run-on-last flags in their present form.

Keeping override on every accessor in a layer gives a useful check. If someone stacks WithUserId on a kind whose interface has no UserId, there is no virtual function to override and the compiler rejects the class. In the opposite case, a kind that forgets a layer leaves pure virtual functions behind, and Make cannot create an object of an abstract class. Both mistakes are therefore caught at build time.

Take a weekly trigger and a call to put_DaysOfWeek with 0x80. IsDaysOfWeekMask accepts 0 to 0x7F, so today PutNumber receives false as its valid argument along with the name "DaysOfWeek", and the value is refused. With the layer, the same value reaches the same predicate and the same PutNumber call, so the outcome is the same. A value of 0x7F, all seven days, passes in both forms. The monthly day-of-week kind goes through the very same function body instead of a copy of it.

MonthsOfYear behaves likewise. A call with 0xFFF selects all twelve months and is stored, while 0x1000 lies just above the mask and is refused, on both the monthly and the monthly day-of-week kind. UserId has no check at all, so any text, including an empty one, is stored and S_OK is returned. I keep that as it is, because adding a check there would be a change of behaviour and not a tidying.

The order of the layers has no effect on results, since no layer overrides an accessor of another and none calls down to the one beneath it. I put the delay closest to TriggerObject and the masks or the user id outside it, so the base clauses read consistently. No layer has a data member, so all state stays in the shared TriggerData. The introductory comment that names RandomDelayTrigger and DelayTrigger has to change too, or it would describe templates that no longer exist.

A test should pin the sameness across kinds. For DaysOfWeek and MonthsOfYear, I would set the highest valid mask and the first invalid one on both kinds that have the property, and check the result code, the value read back and that a refused value leaves the old one in place. For UserId, a round trip on the logon and session state change kinds is enough. A query for ITrigger and for the kind's own interface on each kind would also confirm that the deeper stacking leaves QueryInterface as it is.

@@ -3,9 +3,10 @@
  * one shared TriggerData. The collection keeps the definition model's list of TriggerData.
  * get_Item and Create wrap an entry with MakeTrigger, which picks the class by the entry's type,
  * so each call makes a fresh object over the same data, and an edit through any of them reaches
- * the model. The kind classes stack templates: TriggerObject carries what every trigger has,
- * RandomDelayTrigger or DelayTrigger adds one delay field, and the leaf class adds its kind's own
- * fields. Gen2RepetitionPattern holds the same TriggerData, so its edits land in the trigger too.
+ * the model. The kind classes stack templates: TriggerObject carries what every trigger has, a
+ * With... layer adds one property that several kinds share (a delay, a mask or the user id), and
+ * the leaf class adds the properties that only its kind has. Gen2RepetitionPattern holds the same
+ * TriggerData, so its edits land in the trigger too.
  */
 #include "Gen2Triggers.h"
 
@@ -66,72 +67,104 @@
     std::shared_ptr<TriggerData> d;
 };
 
-// Kinds with a random delay, and kinds with a delay.
-template <typename Derived, typename Kind>
-class RandomDelayTrigger : public TriggerObject<Derived, Kind> {
-public:
-    using TriggerObject<Derived, Kind>::TriggerObject;
+// The properties that several kinds have, one layer for each. A layer derives from its Base, which
+// is TriggerObject or another layer, and overrides the property's two accessors there. A kind
+// stacks the layers it needs in its base clause, with TriggerObject innermost, and writes out only
+// the properties that no other kind has. So a shared property's field, check and name stand in one
+// place.
+//
+// Stacking a layer on a kind whose interface lacks the property does not compile, because there is
+// nothing to override. Leaving out a layer that the interface needs keeps the kind abstract, so
+// Make does not compile. The order of the layers does not matter: none overrides or calls another.
+template <typename Base>
+class WithRandomDelay : public Base {
+public:
+    using Base::Base;
     // Given to the time-based kinds: time, daily, weekly, monthly and monthly by day of week.
     HRESULT get_RandomDelay(QString* p) override { return Out(p, this->d->randomDelay); }
     HRESULT put_RandomDelay(const QString& v) override { return PutDuration(&this->d->randomDelay, v, "RandomDelay"); }
 };
 
-template <typename Derived, typename Kind>
-class DelayTrigger : public TriggerObject<Derived, Kind> {
-public:
-    using TriggerObject<Derived, Kind>::TriggerObject;
+template <typename Base>
+class WithDelay : public Base {
+public:
+    using Base::Base;
     // Given to boot, registration, logon, session state change and event triggers. The idle kind
     // has neither this delay nor a random delay.
     HRESULT get_Delay(QString* p) override { return Out(p, this->d->delay); }
     HRESULT put_Delay(const QString& v) override { return PutDuration(&this->d->delay, v, "Delay"); }
 };
 
-class TimeTrigger : public RandomDelayTrigger<TimeTrigger, ITimeTrigger> {
-public:
-    using RandomDelayTrigger::RandomDelayTrigger;
-};
-
-class DailyTrigger : public RandomDelayTrigger<DailyTrigger, IDailyTrigger> {
-public:
-    using RandomDelayTrigger::RandomDelayTrigger;
+template <typename Base>
+class WithDaysOfWeek : public Base {
+public:
+    using Base::Base;
+    // Given to weekly triggers and monthly ones by day of week. DaysOfWeek is a bit mask checked
+    // as a whole by TaskValueRules, not a single day number.
+    HRESULT get_DaysOfWeek(SHORT* p) override { return OutValue(p, this->d->daysOfWeek); }
+    HRESULT put_DaysOfWeek(SHORT v) override { return PutNumber(&this->d->daysOfWeek, v, TaskValueRules::IsDaysOfWeekMask(v), "DaysOfWeek"); }
+};
+
+template <typename Base>
+class WithMonthsOfYear : public Base {
+public:
+    using Base::Base;
+    // Given to both monthly kinds. MonthsOfYear is a bit mask too, with one bit for each month.
+    HRESULT get_MonthsOfYear(SHORT* p) override { return OutValue(p, this->d->monthsOfYear); }
+    HRESULT put_MonthsOfYear(SHORT v) override { return PutNumber(&this->d->monthsOfYear, v, TaskValueRules::IsMonthsMask(v), "MonthsOfYear"); }
+};
+
+template <typename Base>
+class WithUserId : public Base {
+public:
+    using Base::Base;
+    // Given to logon and session state change triggers. The user id is stored as given, with no
+    // check here.
+    HRESULT get_UserId(QString* p) override { return Out(p, this->d->userId); }
+    HRESULT put_UserId(const QString& v) override { this->d->userId = v; return S_OK; }
+};
+
+class TimeTrigger : public WithRandomDelay<TriggerObject<TimeTrigger, ITimeTrigger>> {
+public:
+    using WithRandomDelay::WithRandomDelay;
+};
+
+class DailyTrigger : public WithRandomDelay<TriggerObject<DailyTrigger, IDailyTrigger>> {
+public:
+    using WithRandomDelay::WithRandomDelay;
     HRESULT get_DaysInterval(SHORT* p) override { return OutValue(p, d->daysInterval); }
     // The condition handed to PutNumber is v >= 1, so an interval of 0 or a negative one fails the
     // check.
     HRESULT put_DaysInterval(SHORT v) override { return PutNumber(&d->daysInterval, v, v >= 1, "DaysInterval"); }
 };
 
-class WeeklyTrigger : public RandomDelayTrigger<WeeklyTrigger, IWeeklyTrigger> {
-public:
-    using RandomDelayTrigger::RandomDelayTrigger;
-    HRESULT get_DaysOfWeek(SHORT* p) override { return OutValue(p, d->daysOfWeek); }
-    // DaysOfWeek is a bit mask checked as a whole by TaskValueRules, not a single day number.
-    HRESULT put_DaysOfWeek(SHORT v) override { return PutNumber(&d->daysOfWeek, v, TaskValueRules::IsDaysOfWeekMask(v), "DaysOfWeek"); }
+class WeeklyTrigger
+    : public WithDaysOfWeek<WithRandomDelay<TriggerObject<WeeklyTrigger, IWeeklyTrigger>>> {
+public:
+    using WithDaysOfWeek::WithDaysOfWeek;
     HRESULT get_WeeksInterval(SHORT* p) override { return OutValue(p, d->weeksInterval); }
     HRESULT put_WeeksInterval(SHORT v) override { return PutNumber(&d->weeksInterval, v, v >= 1, "WeeksInterval"); }
 };
 
-class MonthlyTrigger : public RandomDelayTrigger<MonthlyTrigger, IMonthlyTrigger> {
-public:
-    using RandomDelayTrigger::RandomDelayTrigger;
+class MonthlyTrigger
+    : public WithMonthsOfYear<WithRandomDelay<TriggerObject<MonthlyTrigger, IMonthlyTrigger>>> {
+public:
+    using WithMonthsOfYear::WithMonthsOfYear;
     HRESULT get_DaysOfMonth(LONG* p) override { return OutValue(p, d->daysOfMonth); }
     // Unlike the other masks here, which are SHORT, DaysOfMonth is a LONG mask; IsDaysOfMonthMask
     // checks it before it is stored.
     HRESULT put_DaysOfMonth(LONG v) override { return PutNumber(&d->daysOfMonth, v, TaskValueRules::IsDaysOfMonthMask(v), "DaysOfMonth"); }
-    HRESULT get_MonthsOfYear(SHORT* p) override { return OutValue(p, d->monthsOfYear); }
-    HRESULT put_MonthsOfYear(SHORT v) override { return PutNumber(&d->monthsOfYear, v, TaskValueRules::IsMonthsMask(v), "MonthsOfYear"); }
     HRESULT get_RunOnLastDayOfMonth(VARIANT_BOOL* p) override { return OutFlag(p, d->runOnLastDayOfMonth); }
     HRESULT put_RunOnLastDayOfMonth(VARIANT_BOOL v) override { return PutFlag(&d->runOnLastDayOfMonth, v); }
 };
 
-class MonthlyDOWTrigger : public RandomDelayTrigger<MonthlyDOWTrigger, IMonthlyDOWTrigger> {
-public:
-    using RandomDelayTrigger::RandomDelayTrigger;
-    HRESULT get_DaysOfWeek(SHORT* p) override { return OutValue(p, d->daysOfWeek); }
-    HRESULT put_DaysOfWeek(SHORT v) override { return PutNumber(&d->daysOfWeek, v, TaskValueRules::IsDaysOfWeekMask(v), "DaysOfWeek"); }
+// The one kind with both shared masks.
+class MonthlyDOWTrigger
+    : public WithDaysOfWeek<WithMonthsOfYear<WithRandomDelay<TriggerObject<MonthlyDOWTrigger, IMonthlyDOWTrigger>>>> {
+public:
+    using WithDaysOfWeek::WithDaysOfWeek;
     HRESULT get_WeeksOfMonth(SHORT* p) override { return OutValue(p, d->weeksOfMonth); }
     HRESULT put_WeeksOfMonth(SHORT v) override { return PutNumber(&d->weeksOfMonth, v, TaskValueRules::IsWeeksOfMonthMask(v), "WeeksOfMonth"); }
-    HRESULT get_MonthsOfYear(SHORT* p) override { return OutValue(p, d->monthsOfYear); }
-    HRESULT put_MonthsOfYear(SHORT v) override { return PutNumber(&d->monthsOfYear, v, TaskValueRules::IsMonthsMask(v), "MonthsOfYear"); }
     HRESULT get_RunOnLastWeekOfMonth(VARIANT_BOOL* p) override { return OutFlag(p, d->runOnLastWeekOfMonth); }
     HRESULT put_RunOnLastWeekOfMonth(VARIANT_BOOL v) override { return PutFlag(&d->runOnLastWeekOfMonth, v); }
 };
@@ -142,29 +175,25 @@
     using TriggerObject::TriggerObject;
 };
 
-class BootTrigger : public DelayTrigger<BootTrigger, IBootTrigger> {
-public:
-    using DelayTrigger::DelayTrigger;
-};
-
-class RegistrationTrigger : public DelayTrigger<RegistrationTrigger, IRegistrationTrigger> {
-public:
-    using DelayTrigger::DelayTrigger;
-};
-
-class LogonTrigger : public DelayTrigger<LogonTrigger, ILogonTrigger> {
-public:
-    using DelayTrigger::DelayTrigger;
-    HRESULT get_UserId(QString* p) override { return Out(p, d->userId); }
-    // The user id is stored as given, with no check here.
-    HRESULT put_UserId(const QString& v) override { d->userId = v; return S_OK; }
-};
-
-class SessionStateChangeTrigger : public DelayTrigger<SessionStateChangeTrigger, ISessionStateChangeTrigger> {
-public:
-    using DelayTrigger::DelayTrigger;
-    HRESULT get_UserId(QString* p) override { return Out(p, d->userId); }
-    HRESULT put_UserId(const QString& v) override { d->userId = v; return S_OK; }
+class BootTrigger : public WithDelay<TriggerObject<BootTrigger, IBootTrigger>> {
+public:
+    using WithDelay::WithDelay;
+};
+
+class RegistrationTrigger : public WithDelay<TriggerObject<RegistrationTrigger, IRegistrationTrigger>> {
+public:
+    using WithDelay::WithDelay;
+};
+
+class LogonTrigger : public WithUserId<WithDelay<TriggerObject<LogonTrigger, ILogonTrigger>>> {
+public:
+    using WithUserId::WithUserId;
+};
+
+class SessionStateChangeTrigger
+    : public WithUserId<WithDelay<TriggerObject<SessionStateChangeTrigger, ISessionStateChangeTrigger>>> {
+public:
+    using WithUserId::WithUserId;
     HRESULT get_StateChange(TASK_SESSION_STATE_CHANGE_TYPE* p) override { return OutValue(p, d->stateChange); }
     HRESULT put_StateChange(TASK_SESSION_STATE_CHANGE_TYPE v) override
     {
@@ -174,9 +203,9 @@
     }
 };
 
-class EventTrigger : public DelayTrigger<EventTrigger, IEventTrigger> {
-public:
-    using DelayTrigger::DelayTrigger;
+class EventTrigger : public WithDelay<TriggerObject<EventTrigger, IEventTrigger>> {
+public:
+    using WithDelay::WithDelay;
     HRESULT get_Subscription(QString* p) override { return Out(p, d->subscription); }
     HRESULT put_Subscription(const QString& v) override { d->subscription = v; return S_OK; }
     HRESULT get_ValueQueries(ITaskNamedValueCollection** pp) override
